The desktop audio tests do not check that a wave, a MIDI file or an MP3 played with looping on really starts again at its end. A device that played such a sound just once would still pass, although a game's background music would then fall silent.

Please cover looped playback for these three players, measured in the recorded mix. The wave and the MP3 should also be silent once stopped. A looping wave should neither wake a wait nor post an event, whether it is still repeating or has just been stopped.

The Audio interface promises that a player asked to loop restarts its sound at the end by itself, and playWave, playMidi and playMp3 each take a loop flag for that. The wave, MIDI and MP3 tests in this fixture do not hold the device to that promise. The MIDI check, for example, measures the peak of the first 0.4 seconds after the first sound, which is the same whether or not the file repeats. If MixerAudio dropped the flag on its way to the mixer, these tests would stay green, and the player would hear music stop after one pass.

The recording is the right place to look. A flag or a return value only shows that the device accepted the request, whereas the mix shows what is heard. I also avoid waveIsPlaying for the looped wave, because the interface describes it only for a wave played once, so its answer during a loop is not something a test should fix. The wave and the MP3 are both plain tones and can share one helper in the fixture, expectLoopedTone. The MIDI note has overtones and a decay, so it keeps a peak measurement of its own.

The helper assumes a tone of 500 ms and measures two windows of 0.2 seconds, one at 0.1 seconds and one at 0.65 seconds after the first sound. The second window ends at 0.85 seconds, so it lies inside the second pass, well away from both seams. That matters for the MP3, because an encoder usually pads the file and leaves a short gap where it repeats. A window across that seam could also catch two stretches of the tone out of phase, which would lower the measured level for no good reason.

Take the 500 ms wave at 440 Hz. Played once, it is over 0.5 seconds after its first sound, so the window from 0.65 to 0.85 seconds holds silence, and its tone level stays far below kHeard. Nothing in the present wave test notices that, but the new check fails on it. Played in a loop, the same window holds 88 full cycles of the second pass and measures like the first window. At a rate of 44100, the window starts 28665 frames after the first sound.

The MIDI note lasts half a second, so its repeats begin roughly every 0.5 seconds. I measure the peak from 1.0 to 1.6 seconds. That stretch is longer than one pass, so it contains the start of a repeat even if the exact period is slightly off. The limit of 1000 is the one the existing check applies to the first note. A note played once has been released for half a second by then and has probably decayed far below that limit.

A looping wave has no end of its own, so the wake callback must not run while it repeats. I check that wakes is 0 after 1200 ms, which is long enough for the wave to pass its end, and again 300 ms after stopWave, since a stop is not an end either. No host event may arrive during that time. Without this check, a device that reported every pass as an end would wake waits in the event loop again and again.

Stopping deserves a check of its own, because a loop that survives its stop would play on indefinitely. Both tone tests wait 300 ms after the stop, and the helper expects the last 0.2 seconds of the recording to have a peak of exactly 0. I leave this out for MIDI, where the repeat is the point of the test.

Timing is the main risk, because the device records in real time. The tone tests play for 1200 ms although the second window ends at 0.85 seconds, and the MIDI test plays for 2000 ms although its stretch ends at 1.6 seconds. Each also asserts that the recording reaches past the measured stretch, so a recording that is too short fails clearly and no window runs beyond the samples. The cost is about five seconds of extra test time, which seems acceptable for behaviour that can only be heard over time.

@@ -65,6 +65,15 @@
         audio.reset();
         return MixedOutput::read(dir.path() + "/mixed.raw", rate);
     }
+    // Checks the recording of a looped tone of 500 ms that was stopped 300 ms before the end. The
+    // second window lies inside the second pass, clear of the seams, where an MP3 has a short gap.
+    static void expectLoopedTone(const MixedOutput& out, double hertz) {
+        size_t start = out.firstSound();
+        ASSERT_LE(start + out.at(0.9), out.left.size());
+        EXPECT_GT(out.toneLevel(start + out.at(0.1), out.at(0.2), hertz), kHeard);
+        EXPECT_GT(out.toneLevel(start + out.at(0.65), out.at(0.2), hertz), kHeard);
+        EXPECT_EQ(out.peak(out.left.size() - out.at(0.2), out.at(0.2)), 0);
+    }
     // Returns a copy made under the lock, so a test can look at the events while the device is
     // still able to post more.
     std::vector<HostEvent> events() {
@@ -119,6 +128,19 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Starting again is no end: a looped wave wakes nobody, nor does its stop.
+TEST_F(AudioDevice, LoopedWaveStartsAgainWithoutAWake) {
+    ASSERT_TRUE(audio->isOpen());
+    audio->playWave(file("a.wav", toneWave(500, 440)), "a.wav", true);
+    sleepMs(1200);
+    EXPECT_EQ(wakes, 0);
+    audio->stopWave();
+    sleepMs(300);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(events().empty());
+    expectLoopedTone(finish(), 440);
+}
+
 TEST_F(AudioDevice, TwoChannelsAreMixedAndAnEndIsPosted) {
     // Both sounds go through the same file name: each is read into memory before the next one
     // overwrites the file.
@@ -198,6 +220,17 @@
     EXPECT_GT(out.peak(start, out.at(0.4)), 1000);
 }
 
+TEST_F(AudioDevice, LoopedMidiPlaysItsNoteAgain) {
+    ASSERT_TRUE(audio->playMidi(file("n.mid", oneNoteMidi()), "n.mid", true));
+    sleepMs(2000);
+    audio->stopMidi();
+    MixedOutput out = finish();
+    size_t start = out.firstSound();
+    ASSERT_LE(start + out.at(1.7), out.left.size());
+    // The note lasts half a second, so this longer stretch holds the start of a repeat.
+    EXPECT_GT(out.peak(start + out.at(1.0), out.at(0.6)), 1000);
+}
+
 TEST_F(AudioDevice, Mp3PlaysItsTone) {
     std::string path = dir.path() + "/m.mp3";
     // The encoder helpers return an empty text on success and the reason otherwise, so a failure
@@ -210,6 +243,16 @@
     size_t start = out.firstSound();
     EXPECT_GT(out.toneLevel(start + out.at(0.1), out.at(0.2), 440), kHeard);
     EXPECT_LT(out.toneLevel(start + out.at(0.1), out.at(0.2), 1000), kAbsent);
+}
+
+TEST_F(AudioDevice, LoopedMp3StartsAgain) {
+    std::string path = dir.path() + "/m.mp3";
+    ASSERT_EQ(encodeMp3Tone(path, 500, 440), "");
+    ASSERT_TRUE(audio->playMp3(path, "m.mp3", true));
+    sleepMs(1200);
+    audio->stopMp3();
+    sleepMs(300);
+    expectLoopedTone(finish(), 440);
 }
 
 TEST_F(AudioDevice, FilesThatAreNoSoundPlayNothing) {
